The start-up tests should cover the stored kilometre rates of the two years evenly. Today no test starts the program with a valid stored rate for next year, or with stored text for this year that is not a number. Cover both cases, so that mixed-up years, a lost setting or a missing main window after a bad rate is noticed. Program behaviour stays as it is.

The stored-rate test saves "0.17" under KmRateThisYear, and its comment describes two rules: a stored number is used as is, and text that is not a number is reported under the title KblW.Main. As far as I can tell, that test applies the first rule to this year and the second to next year. A mistake that concerns only the opposite pairing would therefore pass. For example, if Main read the next-year rate from the wrong key, a test with a valid value for this year alone would probably not show it.

I want two more tests built on StartupTest. The first saves "abc" under KmRateThisYear, queues one vbOK and calls Main. It expects gKmRateThisYear to be 0.15, one dialog titled KblW.Main, and GetSetting still returning "abc". The last check matters because the settings header promises that bad text is left as it is, and a user who mistyped a rate should still find it there. I also expect gMainScrn to be set, because Main shows the main window before it sets up the rates, so a bad rate should not cost the user the window.

The second test saves "0.17" for this year and "0.18" for next year. The two values differ on purpose: if Main copied one year into the other, both variables would hold the same number and one expectation would fail. Today the pair "0.17" and "0.18" is not tried at all; with the new test it must give 0.17 in gKmRateThisYear and 0.18 in gKmRateNextYear. The two Sman rates have nothing stored, so I expect 0.12 for both, which also shows that an ordinary rate does not spill into them. I do not store Sman rates, because I would have to check their setting keys first.

The order of the tests needs care, because the rates are globals and keep their values from one test to the next within a process. If Main leaves a variable untouched when its text is bad, a next-year rate of 0.18 left behind could disturb a later test that expects the default. I therefore place the valid pair at the end and say why in its comment. The bad this-year case goes before the test that stores 0.17, for the same reason. Resetting the globals in the fixture is the alternative, but it could hide whether Main itself supplies the defaults.

In the valid case I make no claim about the number of dialogs. Main goes on to open the year's database after the rates, and what that step shows is not the subject here. In the bad case the count is worth pinning, since one wrong setting should cost the user one message, and the single queued answer matches that.

@@ -79,6 +79,19 @@
   EXPECT_EQ(gMainScrn->windowTitle(), "Korbela (2000)");
 }
 
+// A bad rate for this year is reported once and gives the default. The stored text is left for the
+// user to correct, and the main window is there all the same.
+TEST_F(StartupTest, ABadRateForThisYearKeepsItsTextAndTheWindow) {
+  SaveSetting(kAppTitle, "Factors", "KmRateThisYear", "abc");
+  dialogs.Answer(vbOK);
+  Main();
+  EXPECT_FLOAT_EQ(gKmRateThisYear, 0.15f);
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.Last().title, "KblW.Main");
+  EXPECT_EQ(GetSetting(kAppTitle, "Factors", "KmRateThisYear"), "abc");
+  EXPECT_NE(gMainScrn, nullptr);
+}
+
 // A stored number is used as is; a stored value that is not a number raises an error that is
 // reported under the title KblW.Main, and the one queued OK lets Main return.
 TEST_F(StartupTest, StoredRatesAreReadAndANonNumberIsReported) {
@@ -92,5 +105,19 @@
   EXPECT_EQ(dialogs.Last().title, "KblW.Main");
 }
 
+// Each year's stored rate reaches its own variable, and the Sman rates, with nothing stored, keep
+// their default. Kept last: the rates are globals, and the 0.18 left here must not reach a test
+// that expects the default for next year.
+TEST_F(StartupTest, StoredRatesOfTheTwoYearsAreKeptApart) {
+  SaveSetting(kAppTitle, "Factors", "KmRateThisYear", "0.17");
+  SaveSetting(kAppTitle, "Factors", "KmRateNextYear", "0.18");
+  Main();
+  EXPECT_FLOAT_EQ(gKmRateThisYear, 0.17f);
+  EXPECT_FLOAT_EQ(gKmRateNextYear, 0.18f);
+  EXPECT_FLOAT_EQ(gKmRateThisYearSman, 0.12f);
+  EXPECT_FLOAT_EQ(gKmRateNextYearSman, 0.12f);
+  EXPECT_NE(gMainScrn, nullptr);
+}
+
 }  // namespace
 }  // namespace kbl
